Inserting an image file as a page gives a single page, even when the file is a TIFF that holds several. Scanners and fax software commonly save a whole document as one such TIFF, so the user gets its first sheet and no sign that the others are missing. Where Qt can decode every page of such a TIFF, inserting it should add all of them, in file order, starting right after the current page. It should count as one change to the document. Animated images and icons with several sizes should still give one page.

insertImagePage computes one index and hands the whole contents of the file to pdf.insertImagePage at that index, once. That call returns a single Page, so whatever the file holds, at most one page comes of it. The Qt route has the same limit: pngThroughQt makes a QImageReader and calls read() once, which gives the first image. A TIFF is a container that can hold many images, and neither route asks how many there are.

Take a document of 3 pages with currentPageIndex() at 1, and a TIFF of 4 scanned sheets. The index is max(0, min(3, 2)), which is 2. Under the present lines the document ends with 4 pages: the first sheet is at index 2 and the old last page moves to 3. Sheets two to four are dropped silently. With the new lines the sheets go to indices 2, 3, 4 and 5, the old last page is at 6, and pageCount() is 7.

QImageReader already offers what is needed: format(), imageCount() and jumpToImage(). The file uses this class today, so I need no new library. MuPDF has TIFF functions of its own, but using them here would mean handling its contexts and pixmaps directly, whereas this code only goes through pdf::Document. Encoding each sheet as PNG and giving it to pdf.insertImagePage is the path that pngThroughQt already prepares for, so I split its encoding half into pngOf and let both readers use it.

I cannot simply insert every image whenever imageCount() exceeds 1. An animated GIF reports its frames that way, and an ICO file reports the same icon at several sizes. Nobody who inserts a short animation wants dozens of pages. I therefore test for the format "tiff" and return an empty list for anything else. A file in another format, and a TIFF with one image, then reach the existing code exactly as before. For example, a GIF of 12 frames gives an empty list from tiffPagesThroughQt, insertImagePages returns false for it, and the bytes go to pdf.insertImagePage as they do now.

The check has to come before the attempt with the raw bytes. MuPDF probably reads the first image of most TIFFs without complaint, so that attempt would succeed and return before anything looked for more sheets. The cost for ordinary images is that Qt opens the file and identifies its format first, which is small next to decoding it.

A sheet that does not decode needs a decision. Inserting the sheets that do decode would leave a document with a hole in the middle and no message about it. I prefer all or nothing for the multi-page route: if jumpToImage(), read() or the PNG encoding fails for any sheet, the list is empty and the file is treated as it is today. All sheets are decoded before the first one is inserted, so this kind of failure never touches the document. Only the PNG bytes are kept while the list grows, not the decoded images, which matters for a long scan.

Insertion itself can still fail partway, because pdf.insertImagePage throws when it cannot read an image. That is unlikely for a PNG that Qt has just written, but a half-inserted scan that is never reported as a change would be worse than no scan. insertImagePages counts what went in and, on an exception, removes those pages again, highest index first. If the third sheet is refused at index 4, the count is 2, and the pages at 3 and 2 are removed in that order. The count is then 0, the function returns false, and the single-page attempt follows with the same index still valid.

documentDidChange() is called once after the whole set, not once per sheet. Views then rebuild once for a long scan, and they never see a state with half of it. The permission check stays where it is, ahead of all of this, so a document that forbids assembly is left alone before the file is even opened.

The signature and the void return stay, so the caller in the pages menu, which passes the first chosen path, needs no change. What that caller will notice is that one call can now add several pages. I leave the current page and the selection alone, as the present lines around the insertion do not touch them either.

One limit comes from the platform. Qt reads TIFF through an image format plugin, and where that plugin is not installed, format() does not report "tiff" and the user gets the single page of today. Another is that some programs store a small preview as a second image in a TIFF. QImageReader does not tell me which image is a preview, so it becomes a page of its own, and the user can delete it. I accept that in exchange for not losing sheets.

A test should insert a TIFF of three images with different pixel sizes into a document of two pages, with the first page current. It should expect five pages, the new ones at 1, 2 and 3 in file order, recognisable by their sizes. It should skip itself when QImageReader does not support TIFF. Two more cases are worth pinning down: an animated GIF adds exactly one page, and a TIFF whose last image is damaged adds no more than one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <exception>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 #include "document/PDFFileDocument.h"
 #include "document/PageOperations.h"
@@ -25,16 +27,53 @@
   return document::permissionSnapshot(*document.pdf()).allowsDocumentAssembly;
 }
 
-// The image as PNG, decoded by Qt (within its allocation limit): for formats MuPDF does not read.
-std::optional<core::Bytes> pngThroughQt(const QString& path) {
-  QImageReader reader(path);
-  const QImage image = reader.read();
+// Inserts the images as consecutive pages, the first at `index`: all of them, or none when one is refused.
+// True when pages were inserted, so false for an empty list.
+bool insertImagePages(pdf::Document& pdf, int index, const std::vector<core::Bytes>& images) {
+  int inserted = 0;
+  try {
+    for (const core::Bytes& image : images) {
+      pdf.insertImagePage(index + inserted, image);
+      ++inserted;
+    }
+  } catch (const std::exception&) {
+    // Take back what went in, highest first, so that a removal never moves a page still to go.
+    while (inserted > 0) pdf.removePage(index + --inserted);
+  }
+  return inserted > 0;
+}
+
+// The image as PNG; nothing for a null image or one that cannot be encoded.
+std::optional<core::Bytes> pngOf(const QImage& image) {
   if (image.isNull()) return std::nullopt;
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) return std::nullopt;
   return core::Bytes(png.begin(), png.end());
+}
+
+// The image as PNG, decoded by Qt (within its allocation limit): for formats MuPDF does not read.
+std::optional<core::Bytes> pngThroughQt(const QString& path) {
+  return pngOf(QImageReader(path).read());
+}
+
+// The pages of a multi-page TIFF (a scanned or faxed document) as PNGs, in file order, each decoded by Qt
+// within its allocation limit. Empty for a TIFF of one page, for one with a page that does not decode, and
+// for every other format: the frames of an animation and the sizes of an icon are not pages.
+std::vector<core::Bytes> tiffPagesThroughQt(const QString& path) {
+  QImageReader reader(path);
+  if (reader.format() != "tiff") return {};
+  const int count = reader.imageCount();
+  if (count < 2) return {};
+  std::vector<core::Bytes> pages;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) return {};
+    auto png = pngOf(reader.read());
+    if (!png) return {};
+    pages.push_back(std::move(*png));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -68,6 +107,11 @@
   if (!allowsAssembly(document)) return;
   pdf::Document& pdf = *document.pdf();
   const int index = std::max(0, std::min(pdf.pageCount(), document.currentPageIndex() + 1));
+  // Before the file is tried as one image, which would give a multi-page TIFF a single page.
+  if (insertImagePages(pdf, index, tiffPagesThroughQt(path))) {
+    document.documentDidChange();
+    return;
+  }
   if (const auto bytes = document::regularFileContents(path)) {
     try {
       pdf.insertImagePage(index, *bytes);
